The JSON report tests say little about the shape of nested objects. CVE counts, frameworks, requirements, images, recommendations and the FIPS section are compared by value only, so a renderer that reorders their members, or slips an extra one into a framework or an image, still passes. The renderer promises members in the model's order, and people who read or diff reports rely on that. The tests should fail when a nested object in the demonstration report has a different set or order of keys. They should cover the framework map of every image and the order of a default FIPS section too.

The renderer's header promises members in the model's order and framework maps in key order. The nested comparisons in these tests do not hold it to that. They check that the right values sit under the right names, which is a weaker statement than the promise.

The cause is the type used for comparison. `ask_jq` parses jq's answer into `nlohmann::json`, whose objects are kept sorted by key. When `.cve_summary` is compared with an expected object, both sides have already lost the order in which they were written. The same holds for `.fips`, both for the demonstration report and for the default `FIPSReport`.

Frameworks, images and recommendations have a second gap. Their filters pick members by name into an array, such as `[.priority, .framework, .requirement, .action]`. That proves the named members exist with the right values, but it says nothing about their order, and a member that the filter does not name is never looked at.

Take a summary written as `{"high": 3, "critical": 1, "medium": 10, "low": 24, "total": 38}`. Under the present check it parses to an object equal to the expected one, so the test passes. With a check on the keys, jq answers `[["high","critical","medium","low","total"]]`, the expected value is `[["critical","high","medium","low","total"]]`, and the test fails. Likewise, if one image gained a `warnings` member, the present image comparison would still succeed, while a key check over all images would see a second, longer key list and fail.

jq's `keys_unsorted` is the right tool, because it reports keys in the order they were written and returns them as an array, which survives parsing with its order intact. The file already asks it about the first image's framework map. I could parse the expected and actual documents into `nlohmann::ordered_json` instead, but then the library that probably writes the output would also judge it, and an independent reader is the point of going through jq. Searching the raw text for key sequences would be independent too, but it would tie the test to indentation and to the values between the keys.

Since the same question is asked of seven kinds of object, I want one small helper, `expect_keys`, which takes a filter, the document and the expected keys. It collects the key list of every object that the filter selects and applies `unique`. If all of them agree, exactly one list remains, and it must equal the expected one. If a single framework or image differs, there are two lists and the comparison fails, with both lists in the message. The filter is added to the failure text, because the helper's own line number would not say which call went wrong.

The empty selection matters here. A loop over the selected objects would pass without checking anything if the filter matched none. With `unique`, no match gives `[]`, which is not equal to an array holding one key list, so an empty `images` array fails as well. That does mean the demonstration report must hold at least one requirement and one recommendation, which it surely does, being the fixture with every framework in it.

Optional members need some care. `Remediation` and `Recommendation::Requirement` may be empty in the model, and a renderer might leave such members out. For the demonstration report this is already settled: an omitted member would reach the comparison as `null`, and `null` does not equal the empty string taken from the model. So the full key lists are safe to demand there. For the small live report I have no such evidence about its image, so in that test I check only the default FIPS section, where the existing comparison already fixes the set as `enabled` and `provider_verified`, and the order follows from the model.

Framework maps cannot use a single fixed list, because each image may carry different frameworks. For them I build the expected names by walking `i.Frameworks` for each image. It is a `std::map`, so the walk gives key order, and I compare the resulting array of name lists with what jq reports for all images. The literal list for the first image stays, since it does not depend on the map's own ordering and would catch a mistake shared by the walk and the renderer.

The value comparisons remain as they are; the key checks sit beside them and answer a different question. The keys are spelled out as literals, because the model's C++ names, such as `HasSBOM`, do not yield `has_sbom` without a conversion rule that would itself need testing. The new checks live in tests that already begin with `REQUIRE_JQ()`, so they skip in the same way when jq is missing. The renderer itself needs no change, provided it keeps the order its header states.

@@ -36,6 +36,15 @@
   // With exceptions off, jq output that does not parse becomes a discarded value, which fails any
   // equality check instead of throwing.
   return nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+}
+
+// Checks that every object `filter` selects has exactly `keys`, written in that order. Equal key
+// lists fold into one, so an object that differs leaves a second list, and a filter that selects
+// nothing leaves none; both fail.
+void expect_keys(const std::string& filter, const std::string& json, const nlohmann::json& keys) {
+  EXPECT_EQ(ask_jq("[" + filter + " | keys_unsorted] | unique", json),
+            nlohmann::json::array({keys}))
+      << filter;
 }
 
 // The do-while(0) wrapper makes the macro a single statement. GTEST_SKIP returns from the
@@ -70,6 +79,10 @@
   EXPECT_EQ(
       ask_jq(".cve_summary", json),
       nlohmann::json({{"critical", 1}, {"high", 3}, {"medium", 10}, {"low", 24}, {"total", 38}}));
+
+  // Parsed objects compare equal whatever order their keys were written in, so the order inside
+  // nested objects is checked on its own, here and below.
+  expect_keys(".cve_summary", json, {"critical", "high", "medium", "low", "total"});
 
   // The expected frameworks are rebuilt field by field from the model, in the same order the jq
   // filter picks them.
@@ -87,6 +100,13 @@
                    json),
             frameworks);
 
+  // The filter above only looks at the members it names; these also catch an extra one.
+  expect_keys(".frameworks[]", json,
+              {"name", "version", "compliant", "score", "auto_checks", "manual_checks",
+               "total_checks", "requirements"});
+  expect_keys(".frameworks[].requirements[]", json,
+              {"id", "name", "status", "automated", "evidence", "remediation"});
+
   // CVE counts are compared as a five-element array in critical, high, medium, low, total order.
   nlohmann::json images = nlohmann::json::array();
   for (const ImageReport& i : report.Images) {
@@ -101,7 +121,20 @@
                    ".cves.low, .cves.total], .frameworks]]",
                    json),
             images);
-  // The framework map is written in key order.
+  expect_keys(".images[]", json,
+              {"digest", "repository", "tag", "attested", "trust_level", "has_sbom",
+               "fips_enabled", "cves", "frameworks"});
+  expect_keys(".images[].cves", json, {"critical", "high", "medium", "low", "total"});
+
+  // Each image's framework map is written in key order, the order in which std::map is walked.
+  nlohmann::json framework_names = nlohmann::json::array();
+  for (const ImageReport& i : report.Images) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& entry : i.Frameworks) names.push_back(entry.first);
+    framework_names.push_back(names);
+  }
+  EXPECT_EQ(ask_jq("[.images[].frameworks | keys_unsorted]", json), framework_names);
+  // The first image's names are spelled out, so that the order does not rest on the map alone.
   EXPECT_EQ(ask_jq(".images[0].frameworks | keys_unsorted", json),
             nlohmann::json({"CMMC Level 2", "EU AI Act", "ISO 42001", "Iron Bank Registry",
                             "NIST 800-171", "NIST AI RMF"}));
@@ -117,6 +150,11 @@
               "validated_algorithms": ["AES-128-GCM", "AES-256-GCM", "SHA-256", "SHA-384",
                 "SHA-512", "ECDSA-P256", "ECDSA-P384", "RSA-2048", "RSA-4096", "HMAC-SHA-256"],
               "provider_verified": true})"));
+
+  expect_keys(".recommendations[]", json, {"priority", "framework", "requirement", "action"});
+  expect_keys(".fips", json,
+              {"enabled", "provider_path", "cmvp_certificate", "standard", "crypto_policy",
+               "validated_algorithms", "provider_verified"});
 
   // Scores as Go-style shortest numbers.
   EXPECT_NE(json.find("\"score\": 94.54545454545455,"), std::string::npos);
@@ -145,6 +183,8 @@
   report.FIPS = FIPSReport{};
   EXPECT_EQ(ask_jq(".fips", render(report)),
             nlohmann::json({{"enabled", false}, {"provider_verified", false}}));
+  // The two that remain keep the model's order.
+  expect_keys(".fips", render(report), {"enabled", "provider_verified"});
 }
 
 TEST(JSON, HostileTextsAreEscapedAndReadBack) {
